When the bridge opens its SNMP session at start-up and a trap registration then fails, the program ends without closing that session. Filters that registered before the failing one stay registered and keep the trap port bound. The same happens when the program's message loop ends without the platform's exit notice. Conversely, an exit notice that arrives before the session is open ends a trap registration and closes a session that do not exist. The bridge should release exactly the SNMP resources it has taken, so that a failed or unusual end does not block the trap port for later use.

The SNMP part of the start-up has two stages. OVSnmpOpen opens the session, and then a loop calls OVSnmpRegisterTraps once for each of three filters: kFilterMaker, kFilterRmon and kFilterRepeater. The platform's interface says that the first registration binds the trap port, that OVSnmpEndTraps ends the client's registration and closes the port, and that OVSnmpClose closes the session. A clean end therefore needs both calls whenever both stages have been reached.

Today only vExitBridge makes these calls. The failure branch in the registration loop calls WinSnmpCleanup(0), sets b.wTrapRegistration to 0, shows a box and returns Failure(). Failure() reports kErrFailed and calls OVClientExit, and its comment leaves the remaining resources to ExitInstance. ExitInstance, however, closes the trap log, stops the synchronisation and the translator, and frees the trap table and the thunk. It does not touch the SNMP session or the registration.

Suppose kFilterMaker registers with 0 and kFilterRmon returns a nonzero result. Under the present lines wTrapRegistration becomes 0 although one filter is registered, OVSnmpEndTraps is not called, OVSnmpClose is not called, and the port stays bound. With the new lines wTrapRegistration is 1 after the first filter, so the failure branch calls OVSnmpEndTraps(client) once and OVSnmpClose once, and then the box appears. If kFilterMaker itself fails, wTrapRegistration is still 0, so only OVSnmpClose runs, which is right because no filter was registered.

The flag is also wrong in the other direction. In the shared state wTrapRegistration starts as 1, and the only assignment in the start-up is the 0 on failure. An exit notice handled before the session opens, for instance while a start-up message box is dispatching messages, makes vExitBridge end a registration that was never made and close a session that was never opened. I want the flag to state a fact, so InitApplication sets it to 0 first and the loop sets it to 1 after each successful registration.

The session needs a mark of its own, because it can be open with no filter registered. The shared state has no field for that, and I want to keep the change inside this file. A plain static would be shared by every task, whereas the bridge's state belongs to the running task. I therefore keep the mark in a function-local win::TaskLocal, the same pattern that B() uses. A member of the frame would be a worse place, since ExitInstance can run after the frame has been destroyed.

With both marks in place, the release belongs in one function, vCloseSnmp, used by vExitBridge, the failure branch and ExitInstance. It ends the registration first and closes the session second, which is the order vExitBridge already has. It clears each mark before making the matching call, so a nested or later call finds nothing left to do. This matters in the failure branch: if the platform's exit notice is handled while SyncBox is open, vExitBridge runs after the SNMP side has already been released, and it must not release it again.

I considered placing the release only in ExitInstance, since that function always runs. The difficulty is the client window. OVInitComplete with the failure code destroys it, so by then OVSnmpEndTraps would receive the handle of a window that is gone. Releasing in the failure branch, before the box, avoids that and also frees the port while the user is still reading the message. WinSnmpCleanup(0) stays, but now runs after the session is closed. I assume that it does not itself close our session or end the registration, which should be checked against the library; if it does, the explicit calls now come first.

ExitInstance still needs the call for another case. The destruction of the main window ends the message loop, so the program can reach ExitInstance with b.exited false after a successful start. There the present lines free b.trapCallback while the session is still open, although vExitBridge takes care to close the session before freeing that thunk. I call vCloseSnmp(b.hwndClient) after the translator has stopped and before the trap table and the thunk go. After a refused login both marks are clear, so the call does nothing.

On the normal path the results stay as they are. All three registrations succeed, wTrapRegistration is 1, the session mark is set, and vExitBridge makes the same two calls in the same order before OVClientExit. The debug text, the box and the failure code of a failed registration are unchanged too. A second copy of the program never enters the clean-up block, because ExitInstance tests m_hPrevInstance first.

Tests should pin down the calls for a failure at the first filter and at a later one: one OVSnmpClose in both cases, and one OVSnmpEndTraps only in the later case. After the later failure the trap port should be free to bind again. Two further cases are worth having: closing the main window after a successful start should release both resources, and an exit notice before OVSnmpOpen should make neither call. The ordinary exit should still make each call exactly once.

@@ -117,11 +117,37 @@
 
 void SyncBox(UINT id) { MessageBox(B().hwndClient, strLoad(id).c_str(), kSyncCaption, MB_OK); }
 
+// True from a successful OVSnmpOpen until vCloseSnmp closes the session. It belongs to the running
+// task, as the shared state does.
+bool& bSnmpOpen() {
+  struct Mark {
+    bool open = false;
+  };
+  static const win::TaskLocal<Mark> mark;
+  return (*mark).open;
+}
+
+// Undoes as much of the SNMP start-up as has been done: first the trap registration, which holds
+// the trap port, then the session. Each mark is cleared before its call, so a nested or later call
+// finds nothing left to release.
+void vCloseSnmp(HWND client) {
+  BridgeState& b = B();
+  if (b.wTrapRegistration) {
+    b.wTrapRegistration = 0;
+    openview::OVSnmpEndTraps(client);
+  }
+  if (bSnmpOpen()) {
+    bSnmpOpen() = false;
+    openview::OVSnmpClose(b.hInstance);
+  }
+}
+
 // Start-up failure after the client start: the platform shows its warning.
 BOOL Failure() {
-  // The result is reported while the bridge is still a client, and only then does it leave. Trap
-  // and synchronisation resources are not touched here; ExitInstance releases them because
-  // b.exited is still false.
+  // The result is reported while the bridge is still a client, and only then does it leave. The
+  // failure code destroys the client window, so a step that fails with the SNMP session open calls
+  // vCloseSnmp first. The trap table, the thunk and the synchronisation are not touched here;
+  // ExitInstance releases them because b.exited is still false.
   openview::OVInitComplete(openview::kErrFailed);
   openview::OVClientExit();
   return FALSE;
@@ -145,8 +171,8 @@
   PostMessage(HWND_BROADCAST, RegisterWindowMessage(kShutdownMessage), 0, 0);
   vCloseTrapLog();
   vEndMapSync();
-  if (b.wTrapRegistration) openview::OVSnmpEndTraps(hwnd);
-  openview::OVSnmpClose(b.hInstance);
+  // The notice can arrive during the start-up, so only what is in place is released.
+  vCloseSnmp(hwnd);
   openview::OVClientExit();
   // The translator has stopped: the trap table can go.
   vFreeTrapTable();
@@ -263,6 +289,9 @@
 BOOL CBridgeApp::InitApplication() {
   BridgeState& b = B();
   b.hInstance = m_hInstance;
+  // The shared state starts with 1 here. No trap registration is in place until the loop below has
+  // made one.
+  b.wTrapRegistration = 0;
   SetHandleCount(40);
   Ctl3dRegister(m_hInstance);
   auto* frame = new CBridgeFrame();
@@ -350,6 +379,7 @@
     SyncBox(IDS_SNMP_OPEN);
     return Failure();
   }
+  bSnmpOpen() = true;
   const struct {
     const DWORD* filter;
     const char* trace;
@@ -358,13 +388,16 @@
                         {kFilterRepeater, "MPLKMAIN: Error in registering for Repeater traps!\n"}};
   for (const auto& r : kRegistrations) {
     if (openview::OVSnmpRegisterTraps(client, r.filter, 7) != 0) {
+      // An earlier filter may be registered and hold the trap port. It is released before the box,
+      // while the client window still exists.
+      vCloseSnmp(client);
       openview::WinSnmpCleanup(0);
-      // Zero keeps vExitBridge from ending a trap registration that is not in place.
-      b.wTrapRegistration = 0;
       OutputDebugString(r.trace);
       SyncBox(IDS_TRAP_PORT);
       return Failure();
     }
+    // One registered filter is enough to need OVSnmpEndTraps.
+    b.wTrapRegistration = 1;
   }
   // Reported only now, when the client, the synchronisation and all three trap registrations are
   // in place.
@@ -406,6 +439,9 @@
     // before the trap table is freed.
     if (b.keptWindow || b.xltrStarted) vEndMapSync();
     if (b.xltrStarted) iDeInitXltr();
+    // Still open when the message loop ended without the platform's exit notice. The session is
+    // closed before the thunk that its traps are delivered through is freed.
+    vCloseSnmp(b.hwndClient);
     vFreeTrapTable();
     if (b.trapCallback) FreeProcInstance(b.trapCallback);
     b.trapCallback = 0;
